On the style editor pages, React spells out by name the fields that an effect's "enable" check box greys out, one list per page. A field that gets a row on such a page but is missing from the list stays active while its effect is off, and nothing points out the omission. The conditions for the fill type and the text warp are scattered through the same switch. A field on an effect page should follow its check box without being listed a second time, and the remaining dependencies should be stated in one place. The existing pages should grey out the same fields as today.

React decides which fields of a page can be edited. For the drop shadow, outer glow, inner shadow, inner glow, emboss, reflection and gloss pages, it does so with a literal string passed to EnableList, such as "color,opacity,size,spread,distance,angle" for the drop shadow. Each string is meant to say "everything on this page except the check box", but it says so by naming the fields one at a time.

That is the weakness. The rows of a page are created in Build, and the list in React is a second inventory of the same rows that has to be kept in step by hand. If somebody adds a row and forgets the string, the code still compiles and the page still opens. The new field simply stays active when the effect is switched off, so the user can change a value that currently has no visible effect.

The other dependencies follow a different pattern. On the fill page, the value of "fill" selects between the solid colour, the angle and the gradient fields. On the stroke page the same choice is combined with "enable", and both values are read again through GetField. On the text page, "warp1" and "warp2" are active only while "warp0" is above 0. These are real conditions that no list of rows can supply, so they have to be written down somewhere, but they need not be spread over three switch cases in three different shapes.

I therefore want to separate the two kinds of rule. The check box rule becomes general: on a page that has an "enable" field, every other field requires it to be nonzero. The conditional rules become a small table, kFieldRules, where each entry holds the full key of the dependent field, the name of the field it depends on, and the first and last value for which it is active. A field without an entry depends only on the check box, if its page has one.

The general rule needs a way to go through the fields of a page, and ZvForm already offers it. Its ctrl vector is public, each FcCtrl carries its key and returns its last part from Name, and GetField, FindCtrl and EnableList are public too. This matters because a new member function would have to be declared in the class header, and I want to keep the change inside this source file. Free functions in the anonymous namespace that take a ZvForm are enough.

I considered keeping the switch and only replacing each string with a loop over ctrl. That would cure the forgotten field on the simple pages, but the stroke page would still need its own combination of both values. I also considered an extra argument to Row that states the dependency beside the row. It reads well, but Row is declared in the header, and the form would need somewhere to store the condition. The table avoids both problems and resembles kOwnRanges, which already keeps per-key facts next to the code that uses them.

EnableFields computes the state of the whole page from its current values instead of only the part that the changed field touches. It runs when IsMaster says that the changed field is "enable" or appears as a master in the table, so moving an ordinary slider does not trigger it. Reading both values every time is what the stroke case already does, because neither "enable" nor "fill" alone determines the answer there. Applying it to every page means there is only one way to reason about the state.

Take the stroke page with "enable" at 1 and "fill" at 2. Today "style", "opacity", "size" and "fill" are enabled, "color" is disabled because f is not 0, "gangle" is disabled because f is not 1, and "gd" and "gscale" are enabled. Under the table, the first four have no entry and follow the check box. The range of "color" is 0 to 0 and that of "gangle" is 1 to 1, so both reject 2, while "gd" and "gscale" start at 1 and accept it. The outcome is the same. With "enable" at 0, everything except the check box is disabled in both versions.

Now suppose the drop shadow page gets a row with the key "styles.outshad.noise". With "enable" at 0, the present code disables the six names in its string and leaves "noise" active. In the new code the loop reaches "noise" through ctrl, finds no entry for it in the table, and disables it because the check box is off. Nobody has to remember a second place, and that is the point of the work.

The upper bounds deserve some care. The fill page tests v > 0 for its gradient fields, and the text page tests GetField("warp0") > 0, so neither has an upper limit today. I use INT_MAX as the last value of those entries and include <climits> for it. Writing 2 or 6 instead would tie the table to the present length of the combo lists, and a further warp would then silently disable its own sliders. That would bring back the same kind of trap that I am removing.

One theoretical difference remains. The stroke page tests f != 0 for "gd" and "gscale", so a negative fill would enable them today, while the table requires at least 1. The comment on the fill page gives the Fill Type values as 0, 1 and 2, so a negative value probably never reaches this point. If it did, disabling the gradient fields would match what the fill page already does with its v > 0 test.

Some fields will now receive a call that they did not get before. The "fill" combo on the fill page and the other fields of the text page are told to be enabled when their page's master changes. They have no condition and no check box above them, so this repeats the state they should already be in. I still switch each field through EnableList with its single name instead of calling Enable on the control directly, so that the form keeps whatever handling it has there.

The rest of React keeps its job. The text case still sets "warp1" to 75 and "warp2" to 0, but only when the user picks the warp, and since enabling now happens before the switch, the order of enabling first and resetting afterwards is preserved. The gloss case loses only its "enable" line; the preview and preset handling below it are unrelated to greying out. I also want the comments on the file and on Build to say where a dependency belongs, because whoever adds a row will look there first.

A test should create each page that has a check box, set "enable" to 0 and then 1, and walk ctrl to confirm that every field other than the check box follows. Written over ctrl instead of a list of names, it also covers rows that are added later. Separate cases should go through "fill" at 0, 1 and 2 on the fill page and on the stroke page with its check box on and off, and "warp0" at 0 and 1 on the text page. The seven old strings also have to be checked once against the rows of their pages, because a field left out on purpose would now be greyed out; I expect none, since each string appears to name the whole page.

@@ -4,10 +4,13 @@
  * the base and shape style records, or one of the object's own keys, whose ranges come from
  * kOwnRanges. Build lays the rows out from top to bottom through Row and Slider, which pass them
  * to ZvForm's NewRow and AddCtrl. React runs after a field changes, whether the user changed it or
- * Refresh reloaded it. It enables or disables the dependent fields, keeps the gloss preview in
- * step with its sliders, and applies the gloss presets.
+ * Refresh reloaded it. It enables or disables the dependent fields, by the page's "enable" check
+ * box and the conditions of kFieldRules, keeps the gloss preview in step with its sliders, and
+ * applies the gloss presets.
  */
 #include "ui/styleeditor/StylePage.h"
+
+#include <climits>
 
 #include "fonts/FtLib.h"
 #include "frame/CallTrace.h"
@@ -45,6 +48,61 @@
     {"text.warp2", -100, 100},
 };
 
+// A field that can be edited only while another field of its page, its master, has a value from
+// first to last. A field without a rule depends only on the "enable" check box of its page, if
+// the page has one.
+struct FieldRule {
+  // The full key of the dependent field, compared exactly.
+  const char* key;
+  // The last part of the master's key.
+  const char* master;
+  int first, last;
+};
+// "fill" follows the Fill Type list: 0 solid, 1 linear, 2 radial. "warp0" is 0 for no warp.
+constexpr FieldRule kFieldRules[] = {
+    {"styles.gradient.color", "fill", 0, 0},
+    {"styles.gradient.angle", "fill", 1, 1},
+    {"styles.gradient.gd", "fill", 1, INT_MAX},
+    {"styles.gradient.scale", "fill", 1, INT_MAX},
+    {"styles.gradient.horg", "fill", 1, INT_MAX},
+    {"styles.gradient.vorg", "fill", 1, INT_MAX},
+    {"styles.stroke.color", "fill", 0, 0},
+    {"styles.stroke.gangle", "fill", 1, 1},
+    {"styles.stroke.gd", "fill", 1, INT_MAX},
+    {"styles.stroke.gscale", "fill", 1, INT_MAX},
+    {"text.warp1", "warp0", 1, INT_MAX},
+    {"text.warp2", "warp0", 1, INT_MAX},
+};
+
+// Whether other fields may depend on the field of this name.
+bool IsMaster(const std::string& name) {
+  if (style_param::Is(name, "enable")) return true;
+  for (const FieldRule& r : kFieldRules)
+    if (style_param::Is(name, r.master)) return true;
+  return false;
+}
+
+// Whether the masters' current values let the field be edited.
+bool RulesAllow(const ZvForm& page, const FcCtrl& c) {
+  for (const FieldRule& r : kFieldRules) {
+    if (c.key != r.key) continue;
+    const ParamValue v = page.GetField(r.master);
+    if (v < r.first || v > r.last) return false;
+  }
+  return true;
+}
+
+// Enables or disables every field of the page from the page's current values. The "enable" check
+// box itself stays active.
+void EnableFields(ZvForm& page) {
+  const bool on = !page.FindCtrl("enable") || page.GetField("enable") != 0;
+  for (const auto& c : page.ctrl) {
+    const std::string name = c->Name();
+    if (style_param::Is(name, "enable")) continue;
+    page.EnableList(name, on && RulesAllow(page, *c));
+  }
+}
+
 }  // namespace
 
 std::optional<StyleField> StylePage::KeyField(const std::string& key) {
@@ -113,7 +171,8 @@
 }
 
 // The order of the calls is the order of the rows on the page. Each control reads its initial
-// value from the document in AddCtrl.
+// value from the document in AddCtrl. A row on a page with an "enable" check box follows that box
+// by itself; a field that depends on another field's value also needs an entry in kFieldRules.
 void StylePage::Build() {
   const std::vector<std::string> fills{"Solid Color", "Linear Gradient", "Radial Gradient"};
   switch (id_) {
@@ -234,66 +293,21 @@
 // call comes from Refresh.
 void StylePage::React(const std::string& name, ParamValue v, bool by_user) {
   auto is = [&](const char* n) { return style_param::Is(name, n); };
+  // A change to any master sets the whole page, because a field can depend on the check box and
+  // on another field together.
+  if (IsMaster(name)) EnableFields(*this);
   switch (id_) {
-    case fOutShad:
-      // Turning "enable" off greys out every other field of the effect; its own check box stays
-      // active.
-      if (is("enable")) EnableList("color,opacity,size,spread,distance,angle", v != 0);
-      break;
-    case fOutGlow:
-      if (is("enable")) EnableList("color,opacity,size,spread", v != 0);
-      break;
-    case fInShad:
-      if (is("enable")) EnableList("opacity,size,choke,color,distance,angle", v != 0);
-      break;
-    case fInGlow:
-      if (is("enable")) EnableList("color,opacity,size,choke,style", v != 0);
-      break;
-    case fEmboss:
-      if (is("enable")) EnableList("depth,size,soften,angle,contour", v != 0);
-      break;
-    case fReflect:
-      if (is("enable")) EnableList("opacity,pos,size", v != 0);
-      break;
-    case fGrad:
-      // v follows the Fill Type list: 0 solid, 1 linear, 2 radial. For v = 2, scale, origins and
-      // gradient are enabled, while angle and solid colour are disabled.
-      if (is("fill")) {
-        EnableList("scale,horg,vorg,gd", v > 0);
-        EnableList("angle", v == 1);
-        EnableList("color", v == 0);
-        EnableList("opacity", true);
-      }
-      break;
-    case fStroke:
-      if (is("enable") || is("fill")) {
-        // A change to either field reads both current values, because the enabled set depends on
-        // the two together.
-        const bool e = GetField("enable") != 0;
-        const ParamValue f = GetField("fill");
-        EnableList("style,opacity,size,fill", e);
-        EnableList("color", e && f == 0);
-        EnableList("gangle", e && f == 1);
-        // Example: enabled with fill 1 enables the gradient angle, the gradient and its scale, and
-        // disables the solid colour.
-        EnableList("gd,gscale", e && f != 0);
-      }
-      break;
     case fText:
-      if (is("warp0")) {
-        EnableList("warp1,warp2", GetField("warp0") > 0);
-        // Only a warp chosen by the user resets its size and origin; SetField also writes the new
-        // values to the document.
-        if (by_user) {
-          SetField("warp1", 75);
-          SetField("warp2", 0);
-        }
+      // Only a warp chosen by the user resets its size and origin; SetField also writes the new
+      // values to the document.
+      if (is("warp0") && by_user) {
+        SetField("warp1", 75);
+        SetField("warp2", 0);
       }
       break;
     case fGlitter: {
       // On this page the control built for the "shape" key is the FcGloss made in Build.
       auto* gloss = static_cast<FcGloss*>(FindCtrl("shape"));
-      if (is("enable")) EnableList("opacity,presets,rotate,shape,grad,grada", v != 0);
       if (gloss && (is("grada") || is("grad") || is("opacity"))) {
         if (is("grada")) gloss->gloss.grada = static_cast<float>(v);
         if (is("grad")) gloss->gloss.grad = static_cast<float>(v) / 100.0f;
